The song values tests leave several promises of the import unchecked. Numbers are read from one file, with one stream format, and the 32-bit limit is tried with a single size. A misspelled field name passes wherever an empty text is expected. Values left over from the previous file are caught only by the accident of row order. Please cover more number inputs on both sides of the limit, the missing text fallbacks for album and genre, the reason given for a refused file, and reading one file after another. Existing checks must stay as strict as they are.

The number check today builds one file and compares five numbers from it. The stream behind that file always has the default wave format, because `WmaFile` calls `AudioStreamObject(1)` and gives a test no way to ask for anything else. A reader that returned 44100 and 128000 as constants would satisfy this check. The refusal check has the same shape: it tries one size, 2,147,483,648, and nothing tells us that the value just below it is still accepted.

The first need is therefore a way to vary the stream. I give `WmaFile` a trailing `format` parameter that defaults to an empty `AsfWaveFormat`, whose members are the Windows Media Audio 2 values. Calls with two or three arguments produce the same bytes as before. The comment above the helper calls the result a WMA 2 file, which stops being true for some calls, so it has to say that this is the default.

For the numbers I prefer a table to more separate functions, since each case compares the same five fields. The column holds the finished bytes as a `QByteArray` and not the properties struct, so no further metatype declaration is needed. The present case becomes the first row with its inputs and its five expected values intact, and its explanations move to the place where the row is built.

The second row puts the size at the limit. A stated size of 2,147,483,647 is the largest that a `qint32` holds, so it must come back unchanged. This row also stores the track number as a DWORD, 7, where the first row has the text "3/12". Its packet count is left unset, so the helper makes it 10. That gives 10 × 3181 bytes, or 254,480 bits, and at 128,000 bit/s this lasts 1988.125 ms. The expected value is 1988, because the existing case already shows truncation: 234,567.89 ms reads as 234567.

The third row changes the stream to 22,050 samples and 4,000 bytes per second. The expected sample rate is 22050 and the expected bit rate is 4,000 × 8 = 32000. The duration must stay 1988, because it is computed with the maximum bit rate from the file properties, which is still 128,000. If someone mixed up the two rates, the file would appear to last about four times as long, and this row would show it.

On the refusing side I keep the size of 2,147,483,648 and add one of 4,295,967,296 bytes, which is 2^32 plus 1,000,000. A value cut to 32 bits is most dangerous when it looks plausible. The first size would turn negative, which a check for negative numbers could catch by luck, while the second would turn into exactly 1,000,000 and look like an ordinary song.

The size is not the only number with a 32-bit field. `ReadSongValues` promises a `RangeError` when a number does not fit, and the duration is the other one that a header can push over the limit with ordinary inputs. With 11,000,000 packets of 3181 bytes at 128,000 bit/s, the song lasts 2,186,937,500 ms, which is above 2,147,483,647. I leave out oversized sample rates and track numbers, because how the parser turns those into text before the range check still has to be checked.

Among the texts, the row where WM/AlbumArtist stands before WM/AlbumTitle expects "Band" for the album. Taken alone, that would also fit a reader that always prefers the album artist. The same two descriptors in the other order must give "Blue", and together the two rows pin the rule that the first match wins. An empty album and a missing genre also deserve rows, with "Def Album" and "Def Genre" as the results, since the defaults are meant to stand in for both.

The field lookup has a trap that its own comment admits. `fields.value(field)` returns an empty string for an unknown key. A row that asks for "copyrigth" and expects "" passes under the present lines without examining anything. If the test first requires `fields.contains(field)`, that same row fails and prints the wrong name. I considered a column of member pointers, which would let the compiler catch the mistake, but every existing row would have to change for a problem that one check solves.

Acceptance is compared only as a yes or no. `WhyNotAcceptedAudio` makes the matching promise, a reason for a refused file and nothing for an accepted one, and the two functions must not disagree. I ask both about the same parsed header in every row. I check that a reason exists exactly when the file is refused and that it is not empty, but I do not pin its wording, because a rephrased message should not break a test about song values.

One more refusal row uses format tag 352, the neighbour of the accepted 353. The professional row uses 354, so the two together leave only 353 between them. A comparison written as "353 or less" would accept the new file and fail here, whereas the present table would not notice it.

The last gap concerns `meta_`, which parses file after file. The "not asf" row is meant to be refused, but it follows the professional row, which is refused too. If the parser kept its old header after meeting bytes that are no ASF file, the answer would still be false and the row would pass. Running a single row on its own removes even the little that the order provides. So I want a test that parses an accepted file first, confirms that it is accepted, and then parses 4096 bytes of 'x', which must be refused.

The song values get the same treatment. One file carries a title, an author, a copyright, an album, a genre and a year, and the next carries none of them. After the second read the title must be "My Song" from the file name, the artist, album and genre must be the defaults, and the copyright and release date must be "Unknown". I also check the title and album of the first file, so that the test cannot pass merely because tags were never read at all.

The first of these sequence tests needs to parse without reading values, and `acceptance` already repeats the write-then-parse steps found in `Read`. A small `Parse` helper that returns the path serves both, and `Read` is then just `Parse` followed by `ReadSongValues`. The file names stay "My Song.wma" and "accept.wma", so the title fallback gives what it gives now. Production code needs no change, as each new expectation follows from the documented behaviour or from a case that is already checked.

@@ -27,15 +27,16 @@
 
 using Descriptors = QList<AsfDescriptor>;
 
-// A one-stream WMA 2 file with the given content description and descriptors, whose
-// computed duration is `packets` × (3200 − 19) bytes at 128 kbit/s.
+// A file with one audio stream, WMA 2 unless `format` says otherwise, and the given content
+// description and descriptors. Unless `properties` says otherwise, its computed duration is
+// `packets` × (3200 − 19) bytes at 128 kbit/s.
 QByteArray WmaFile(const AsfContentDescription& description, const Descriptors& descriptors,
-                   AsfFileProperties properties = {}) {
+                   AsfFileProperties properties = {}, const AsfWaveFormat& format = {}) {
     // Zero packets means "not set" here and becomes 10, about 1.99 seconds of audio. A test
     // therefore cannot ask for a file with no packets through this helper.
     properties.dataPacketsCount = properties.dataPacketsCount ? properties.dataPacketsCount : 10;
     AsfFileBuilder builder;
-    builder.Add(FilePropertiesObject(properties)).Add(AudioStreamObject(1));
+    builder.Add(FilePropertiesObject(properties)).Add(AudioStreamObject(1, format));
     builder.Add(ContentDescriptionObject(description));
     // Without descriptors the whole object is left out, so those rows also cover a header that
     // lacks it.
@@ -60,12 +61,18 @@
     DefaultNames defaults_ = DefaultNames::FromTexts(
         QStringLiteral("Def Artist"), QStringLiteral("Def Album"), QStringLiteral("Def Genre"));
 
-    // The file must be written before meta_ parses it, and parsed before the values are read. The
-    // path is also handed to ReadSongValues because the title can come from the file name.
-    SongValues Read(const QByteArray& file, const QString& name = QStringLiteral("My Song.wma")) {
+    // Writes the file, then has meta_ parse it. Returns the path it was written to.
+    QString Parse(const QByteArray& file, const QString& name) {
         const QString path = dir_.filePath(name);
         WriteFile(path, file);
         meta_.ASF(path);
+        return path;
+    }
+
+    // The file must be parsed before the values are read. The path is also handed to
+    // ReadSongValues because the title can come from the file name.
+    SongValues Read(const QByteArray& file, const QString& name = QStringLiteral("My Song.wma")) {
+        const QString path = Parse(file, name);
         return ReadSongValues(meta_, path, defaults_, random_);
     }
 
@@ -141,6 +148,18 @@
                            AsfDescriptor::Text("WM/AlbumTitle", "Blue")}
             << "album"
             << "Band";
+        // The same two descriptors the other way round: now the album title is met first.
+        QTest::newRow("album title met before album artist")
+            << none
+            << Descriptors{AsfDescriptor::Text("WM/AlbumTitle", "Blue"),
+                           AsfDescriptor::Text("WM/AlbumArtist", "Band")}
+            << "album"
+            << "Blue";
+        QTest::newRow("empty album")
+            << none << Descriptors{AsfDescriptor::Text("WM/AlbumTitle", "")} << "album"
+            << "Def Album";
+        QTest::newRow("no genre") << none << Descriptors{} << "genre"
+                                  << "Def Genre";
         QTest::newRow("no album") << none << Descriptors{} << "album"
                                   << "Def Album";
         // Names are matched with letter case ignored as Qt ignores it, Unicode's simple
@@ -197,35 +216,68 @@
         QFETCH(QString, expected);
         const SongValues song = Read(WmaFile(description, descriptors));
         // A new row must name one of these six fields. For an unknown key value() returns an empty
-        // string, which would pass unnoticed where an empty text is expected.
+        // string, which equals an expected empty text, so the name itself is checked first.
         const QHash<QString, QString> fields{
             {"title", song.title},         {"artist", song.artist},
             {"album", song.album},         {"genre", song.genre},
             {"copyright", song.copyright}, {"releaseDate", song.releaseDate}};
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
     }
 
-    void numbersFromTheHeader() {
-        AsfFileProperties properties;
-        properties.fileSize = 1000000;
-        // 23,456,789 packets of (119 − 19) bytes at 80,000,000 bit/s: 234,567 ms, truncated.
-        properties.dataPacketsCount = 23456789;
-        properties.maximumDataPacketSize = 119;
-        properties.maximumBitrate = 80000000;
-        // The product is 18,765,431,200 bits, more than 32 bits can hold, so the duration needs
-        // wider arithmetic on the way even though the result is small.
-        const SongValues song =
-            Read(WmaFile({}, {AsfDescriptor::Text("WM/TrackNumber", "3/12")}, properties));
-        QCOMPARE(song.durationMs, 234567);
-        // Of "3/12" only the number before the slash is kept.
-        QCOMPARE(song.trackNo, 3);
-        QCOMPARE(song.sampleRate, 44100);
-        // The song's bit rate comes from the audio stream, not from the maximum of 80,000,000 that
-        // the duration is computed with.
-        QCOMPARE(song.bitRate, 128000);
+    // One file per row, then the five numbers read from its header.
+    void numbersFromTheHeader_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint32>("durationMs");
+        QTest::addColumn<qint32>("trackNo");
+        QTest::addColumn<qint32>("sampleRate");
+        QTest::addColumn<qint32>("bitRate");
+        QTest::addColumn<qint32>("objectSize");
+        AsfFileProperties many;
         // The size is the one stated in the header; the file built here is not a million bytes
         // long.
-        QCOMPARE(song.objectSize, 1000000);
+        many.fileSize = 1000000;
+        // 23,456,789 packets of (119 − 19) bytes at 80,000,000 bit/s: 234,567 ms, truncated.
+        many.dataPacketsCount = 23456789;
+        many.maximumDataPacketSize = 119;
+        many.maximumBitrate = 80000000;
+        // The product is 18,765,431,200 bits, more than 32 bits can hold, so the duration needs
+        // wider arithmetic on the way even though the result is small. Of "3/12" only the number
+        // before the slash is kept. The song's bit rate comes from the audio stream, not from the
+        // maximum of 80,000,000 that the duration is computed with.
+        QTest::newRow("many packets")
+            << WmaFile({}, {AsfDescriptor::Text("WM/TrackNumber", "3/12")}, many) << 234567 << 3
+            << 44100 << 128000 << 1000000;
+        // The largest size a signed 32-bit number holds. The 10 packets last 1988.125 ms.
+        AsfFileProperties largest;
+        largest.fileSize = (quint64(1) << 31) - 1;
+        QTest::newRow("largest size, track as a number")
+            << WmaFile({}, {AsfDescriptor::Dword("WM/TrackNumber", 7)}, largest) << 1988 << 7
+            << 44100 << 128000 << 2147483647;
+        // A slower stream changes the two rates but not the duration, as the maximum bit rate in
+        // the file properties stays at 128,000.
+        AsfFileProperties small;
+        small.fileSize = 500000;
+        AsfWaveFormat slower;
+        slower.samplesPerSecond = 22050;
+        slower.averageBytesPerSecond = 4000;
+        QTest::newRow("slower stream")
+            << WmaFile({}, {AsfDescriptor::Text("WM/TrackNumber", "11")}, small, slower) << 1988
+            << 11 << 22050 << 32000 << 500000;
+    }
+    void numbersFromTheHeader() {
+        QFETCH(QByteArray, file);
+        QFETCH(qint32, durationMs);
+        QFETCH(qint32, trackNo);
+        QFETCH(qint32, sampleRate);
+        QFETCH(qint32, bitRate);
+        QFETCH(qint32, objectSize);
+        const SongValues song = Read(file);
+        QCOMPARE(song.durationMs, durationMs);
+        QCOMPARE(song.trackNo, trackNo);
+        QCOMPARE(song.sampleRate, sampleRate);
+        QCOMPARE(song.bitRate, bitRate);
+        QCOMPARE(song.objectSize, objectSize);
     }
 
     // With no dot in the name there is nothing to cut off, so the whole name is the title.
@@ -233,13 +285,46 @@
         QCOMPARE(Read(WmaFile({}, {}), QStringLiteral("README")).title, QStringLiteral("README"));
     }
 
-    void sizeBeyond32BitsIsRefused() {
-        AsfFileProperties properties;
+    void numbersBeyond32BitsAreRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        AsfFileProperties size;
         // 2,147,483,648 is one more than a signed 32-bit number can hold. Only the header claims
         // this size, so no large file is written. The cast comes before the shift because shifting
         // a plain int this far would not give the positive value.
-        properties.fileSize = quint64(1) << 31;
-        QVERIFY_THROWS_EXCEPTION(RangeError, Read(WmaFile({}, {}, properties)));
+        size.fileSize = quint64(1) << 31;
+        QTest::newRow("size one past the limit") << WmaFile({}, {}, size);
+        // Cut to its low 32 bits, this size would pass for a plausible 1,000,000.
+        size.fileSize = (quint64(1) << 32) + 1000000;
+        QTest::newRow("size with small low bits") << WmaFile({}, {}, size);
+        // 11,000,000 packets of (3200 − 19) bytes at 128,000 bit/s last 2,186,937,500 ms.
+        AsfFileProperties length;
+        length.dataPacketsCount = 11000000;
+        QTest::newRow("duration") << WmaFile({}, {}, length);
+    }
+    void numbersBeyond32BitsAreRefused() {
+        QFETCH(QByteArray, file);
+        QVERIFY_THROWS_EXCEPTION(RangeError, Read(file));
+    }
+
+    // The first file has every text and the second has none, so a text that stayed in meta_ would
+    // stand where a fallback belongs.
+    void textsOfTheFileBeforeAreGone() {
+        AsfContentDescription full;
+        full.title = QStringLiteral("Real Title");
+        full.author = QStringLiteral("Nova");
+        full.copyright = QStringLiteral("All rights reserved");
+        const SongValues first = Read(WmaFile(full, {AsfDescriptor::Text("WM/AlbumTitle", "Blue"),
+                                                     AsfDescriptor::Text("WM/Genre", "Jazz"),
+                                                     AsfDescriptor::Text("WM/Year", "2005")}));
+        QCOMPARE(first.title, QStringLiteral("Real Title"));
+        QCOMPARE(first.album, QStringLiteral("Blue"));
+        const SongValues second = Read(WmaFile({}, {}));
+        QCOMPARE(second.title, QStringLiteral("My Song"));
+        QCOMPARE(second.artist, QStringLiteral("Def Artist"));
+        QCOMPARE(second.album, QStringLiteral("Def Album"));
+        QCOMPARE(second.genre, QStringLiteral("Def Genre"));
+        QCOMPARE(second.copyright, QStringLiteral("Unknown"));
+        QCOMPARE(second.releaseDate, QStringLiteral("Unknown"));
     }
 
     // Only a file with exactly one stream, of the accepted audio format, passes. A second stream
@@ -274,6 +359,10 @@
         QTest::newRow("wma professional")
             << AsfFileBuilder().Add(properties).Add(AudioStreamObject(1, professional)).Build()
             << false;
+        // The tag on the other side of the accepted 353.
+        AsfWaveFormat older;
+        older.formatTag = 352;
+        QTest::newRow("wma 1") << WmaFile({}, {}, {}, older) << false;
         // Parsing bytes that are no ASF file must not throw; the file is then simply not accepted.
         QTest::newRow("not asf") << QByteArray(4096, 'x') << false;
     }
@@ -281,10 +370,21 @@
     void acceptance() {
         QFETCH(QByteArray, file);
         QFETCH(bool, accepted);
-        const QString path = dir_.filePath(QStringLiteral("accept.wma"));
-        WriteFile(path, file);
-        meta_.ASF(path);
+        Parse(file, QStringLiteral("accept.wma"));
         QCOMPARE(IsAcceptedAudio(meta_), accepted);
+        // A refused file comes with words that say why, an accepted one with nothing.
+        const std::optional<QString> reason = WhyNotAcceptedAudio(meta_);
+        QCOMPARE(reason.has_value(), !accepted);
+        QVERIFY(accepted || !reason->isEmpty());
+    }
+
+    // In the table above "not asf" follows a refused file, so a header that stayed in meta_ would
+    // go unnoticed there. Here it would be accepted again.
+    void notAsfAfterAnAcceptedFile() {
+        Parse(WmaFile({}, {}), QStringLiteral("accept.wma"));
+        QVERIFY(IsAcceptedAudio(meta_));
+        Parse(QByteArray(4096, 'x'), QStringLiteral("accept.wma"));
+        QVERIFY(!IsAcceptedAudio(meta_));
     }
 };
 
